Assigning a layer can report success although the layer file does not end up with that assignment. If the chosen entry has no valid layer number, the assignment is dropped on saving, and one the layer already had is lost with it. If the layer's name has characters outside Windows-1252, it is stored with "?" in their place and no longer matches the drawing. Such an assignment should be refused with false and the file left as it was. A file whose existing names could not be written back unchanged should be refused too, also when setting areas. Taking an assignment away must still work.

`assignLayer` promises a simple result: true means the assignment is in the layer file, and false means nothing was changed. The present code keeps that promise only for what was in the file before the call. `canBeSaved()` runs `convert::isSaved` over the rows as they were read, then the new entry goes into `rows`, `found.save()` is called and the function returns true. Nothing examines the row that the call itself has just changed or appended.

That matters because `saveLayerRows` does not complain about rows it cannot represent. By its documentation it writes the rows that are saved, which means those with a name and a layer from 1 to 255, or 999. It also replaces characters missing from Windows-1252 by "?". Both are reasonable for a writer, but they turn an unsuitable assignment into a silent loss one level up.

Take a file in which layer B is assigned to 16, and a call with the name "B" and the entry "300". The present code finds the row, sets `row->layer` to "300" and saves. The row no longer satisfies `isSaved`, so it is omitted, and B has lost its assignment to 16 while the caller receives true. An entry without any number has the same effect, and this is not far-fetched, because the lists of layers are documented to contain one unnumbered entry. With the new code the call returns false before `rows` is touched, and B stays on 16.

The second example is a layer named "Ω1" with the entry "20 Dimension (B)". The number is fine, so `isSaved` accepts the row, but the Greek letter does not exist in Windows-1252 and the file receives "?1". When the file is read again, the folded name "?1" does not equal "Ω1", so the drawing's layer appears unassigned. A second attempt finds no matching row and appends another "?1". With the new code `fitsLayerFile` is false for this name, so the call returns false and the file is not written.

I put both conditions into one predicate, `isKept`, which asks for `isSaved` and `fitsLayerFile` together. `canBeSaved()` uses it as well, because the question is the same for rows from the file: would writing them back change or drop them? Names read from a Windows-1252 file probably always fit, so I expect this to make no difference for ordinary files. If a name that does not fit ever arrives, though, `setAreas` and `assignLayer` now refuse instead of replacing its characters while changing some other layer.

The tempting shortcut is to move the `canBeSaved()` check behind the change, so that one check covers everything. I do not want that. A file in which B itself has an invalid number is refused today, even when the call would give B a valid one, and a later check would start to accept it. That may be a friendlier rule, but it is a different one, and callers may depend on the refusal. So the check on the file stays first, and the new row gets its own check.

For that check I build the complete row before it enters the list. If the layer is already assigned, the row starts as a copy of the existing one, so its spelling and its `areas` flag survive as they do now. Otherwise it is made from the given name and the entry. I also clear `text`, since it holds the layer as the file had it and is wrong once `layer` changes. Only a row that passes `isKept` replaces the old one or is appended, so a refusal leaves even the rows in memory untouched.

Removal must not go through this check. An empty entry is a request to take the assignment away, and it has no layer number by design. It keeps its own branch and erases every row with the name, including duplicates that differ only in case. Removing a name that does not fit Windows-1252 is harmless and still returns true once the file itself has passed. Since assigning and removing are now two members of `FoundRows`, the comparison by folded name moves into a small `isNamed` helper, which `setAreas` uses too, so that all of them match names in the same way.

No signature changes. The main window passes both functions a path and gets a bool back, so it compiles as before and merely receives false in more cases. Its wording for false is probably about assignments already in the file, so it still has to be checked whether that text also suits a refused name or entry. A slightly imprecise message would in any case be better than a reported success that saved nothing.

Tests should start from a file with a valid assignment and compare its bytes before and after each refused call: one with the entry "300", one with an entry that has no number, and one with the name "Ω1". Each must return false. Beside these, a layer with areas that is moved to another valid number should keep its areas, an assignment to 999 should still be accepted, and an empty entry should still remove the row. An accented name such as "Maß" is worth a case as well, because it fits Windows-1252 and must not be refused merely for being outside ASCII.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/layer_number.h"
@@ -15,6 +16,20 @@
 
 /// How names are compared: a drawing's layers have none that differ by case alone.
 std::string folded(std::string_view name) { return base::upperCase(name, base::Encoding::Utf8); }
+
+/// Tells the assignments of one layer from the others.
+auto isNamed(std::string_view name) {
+  return [wanted = folded(name)](const convert::LayerRow& row) {
+    return folded(row.name) == wanted;
+  };
+}
+
+/// True for an assignment that a layer file keeps as it is. Saving drops one without a name or a
+/// valid layer number, and a name with characters missing from Windows-1252 would come back as
+/// another one.
+bool isKept(const convert::LayerRow& row) {
+  return convert::isSaved(row) && convert::fitsLayerFile(row.name);
+}
 
 /// The entry of a list that starts with a number; the number alone where there is none.
 std::string entryOf(const std::vector<std::string>& entries, double number) {
@@ -32,7 +47,27 @@
       : path(files::fromPath(files::findExisting(typed))),
         rows(files::isMissing(files::toPath(path)) ? std::vector<convert::LayerRow>()
                                                    : convert::readNamedLayerRows(path)) {}
-  bool canBeSaved() const { return std::all_of(rows.begin(), rows.end(), convert::isSaved); }
+  bool canBeSaved() const { return std::all_of(rows.begin(), rows.end(), isKept); }
+  /// Assigns a layer; one that has a row keeps its spelling and its areas. False, without a change,
+  /// when the file would not keep the assignment.
+  bool assign(std::string_view name, const std::string& entry) {
+    const auto row = std::find_if(rows.begin(), rows.end(), isNamed(name));
+    const bool isNew = row == rows.end();
+    convert::LayerRow assigned = isNew ? convert::LayerRow{std::string(name), entry} : *row;
+    assigned.layer = entry;
+    assigned.text.clear();  // it was that of the former layer
+    if (!isKept(assigned)) return false;
+    if (isNew) {
+      rows.push_back(std::move(assigned));
+    } else {
+      *row = std::move(assigned);
+    }
+    return true;
+  }
+  /// Takes all assignments of a layer away.
+  void takeAway(std::string_view name) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isNamed(name)), rows.end());
+  }
   void save() const { convert::saveLayerRows(path, rows); }
 
   std::string path;
@@ -66,18 +101,10 @@
 bool assignLayer(const std::string& path, std::string_view name, const std::string& entry) {
   FoundRows found(path);
   if (!found.canBeSaved()) return false;
-  std::vector<convert::LayerRow>& rows = found.rows;
-  const std::string wanted = folded(name);
-  const auto isWanted = [&wanted](const convert::LayerRow& row) {
-    return folded(row.name) == wanted;
-  };
-  const auto row = std::find_if(rows.begin(), rows.end(), isWanted);
   if (entry.empty()) {
-    rows.erase(std::remove_if(rows.begin(), rows.end(), isWanted), rows.end());
-  } else if (row != rows.end()) {
-    row->layer = entry;
-  } else {
-    rows.push_back({std::string(name), entry});
+    found.takeAway(name);
+  } else if (!found.assign(name, entry)) {
+    return false;
   }
   found.save();
   return true;
@@ -86,9 +113,9 @@
 bool setAreas(const std::string& path, std::string_view name, bool areas) {
   FoundRows found(path);
   if (!found.canBeSaved()) return false;
-  const std::string wanted = folded(name);
+  const auto isWanted = isNamed(name);
   for (convert::LayerRow& row : found.rows) {
-    if (folded(row.name) == wanted) row.areas = areas;
+    if (isWanted(row)) row.areas = areas;
   }
   found.save();
   return true;
